The wrapping cases in the HUD text tests measure every string at size 20, so nothing checks that line breaks follow the size a caller asks for. A layout that ignored its size argument would still pass. Please let a case state its own text size, keeping 20 for the existing cases, and cover larger and smaller text: the same width breaking sooner or not at all, newlines combined with wrapping, inner spaces kept on a line that fits, and identical breaks when width and size grow together. Also check that measured width shrinks in proportion at size 10.

The parameterised test takes its text, width, wrap flag and expected lines from WrapCase, but the size is not part of the case. The body passes the literal 20.0f to layout.lines, and the later EXPECT_LE measures each line with the same literal. Every row therefore exercises one size, although size is a parameter of both TextLayout::lines and Font::width.

That leaves a real gap. If lines measured words at a fixed size of 20 and ignored its argument, every existing row would give the same result as a correct implementation. The HUD would then break large text too late, so lines would run over their rectangle, and break small text too early. TextStyle has its own size with a default of 14, so other sizes are normal use of this class.

The size belongs in WrapCase, because it is an input of the case just like the width. I put it last, after lines, with a default of 20.0f. The existing rows then keep their meaning without being rewritten. Placing it next to width would force a new value into every row, and it would put two floats side by side in a positional initialiser, where swapping them compiles silently.

Both uses of the literal in the test body have to read the case's size. If only the call to layout.lines changed, the fit check would measure size 40 lines at 20 and accept lines that are about twice too wide. For size 10 it would do the opposite and could reject a line that fits. The comment above that check mentions only the limit of 100 at size 20, so it should also give the matching limit of 200 at size 40. The failure message should name the size, since the same words now appear at several sizes.

The clearest example is "Find the store key first" with a width of 100. At size 20 the present row expects "Find the", "store key" and "first". At size 40 the words are about twice as wide while the width stays at 100, so no two neighbouring words fit together, and I expect five lines of one word each. An implementation stuck at size 20 would still return three lines and fail this row. A single word wider than 100 does no harm, because TextLayout keeps such a word on its own line and lets it run over.

The smaller direction needs its own case. At size 10 the same sentence with a width of 150 should stay on one line. The size 20 row already shows that "Find the" and "store key" each take at most 100 there, so they take about 50 each at size 10, which leaves enough room for "first" and the spaces. At size 20 the whole sentence is probably well over 150, so the row depends on the smaller size being used.

Spaces deserve a case at the smaller size too. The present row for "Mom   is   coming" at width 60 only shows that the runs of spaces disappear where a line breaks. At size 10 with a width of 150 the whole text fits, so it should come back with its three-space gaps intact. The lines are string_views, which points the same way: a line is one contiguous piece of the source text, so its inner spaces cannot be squeezed out.

Newlines and wrapping should also meet in one text. "Find the store key\n\nPress Esc" at size 40 and width 200 has to give "Find the", "store key", an empty line and "Press Esc". The first paragraph wraps by width, while the blank line comes from the two newlines. This pins down that wrapping starts afresh after a newline and that larger text does not lose the empty line.

The rows cover individual sizes, but the relation between size and width deserves a direct statement. A separate test can loop over sizes 20, 30 and 40, give each a width of five times its size, and expect the same three lines every time. At size 20 that width is the familiar 100. Size 30 is useful because it lies between the other two, and Font draws a size from the nearest rasterised one at or above it, scaled. A loop suits this better than three more rows, since the point is that the answer does not change.

These cases rest on widths growing with the size, and the Font test currently compares only sizes 20 and 40. Since two of the new rows use size 10, I want the width of "Restart" at 10 to be near half of its width at 20. The tolerance should be 0.05 of the size 20 width. That is a tenth of the expected half, which leaves room for rounding at small sizes but still catches a width that fails to shrink. The existing comparison at size 40 keeps its value and tolerance.

@@ -32,6 +32,8 @@
     float width;
     bool wrap;
     std::vector<std::string> lines;
+    // The text's size in pixels, which its words are measured at.
+    float size = 20.0f;
 };
 
 class TextLines : public ::testing::TestWithParam<WrapCase> {};
@@ -40,14 +42,14 @@
     const Typeface face;
     const render::TextLayout layout(face.font);
     const WrapCase& c = GetParam();
-    const std::vector<std::string_view> lines = layout.lines(c.text, 20.0f, c.width, c.wrap);
+    const std::vector<std::string_view> lines = layout.lines(c.text, c.size, c.width, c.wrap);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
     // A line of more than one word fits the width it was wrapped to.
     for (const std::string_view line : lines)
         if (c.wrap && line.find(' ') != std::string_view::npos) {
-            // At size 20 "store key" may take at most 100, while "Unbelievably", given 30, has no
-            // space to break at and may run over.
-            EXPECT_LE(face.font.width(line, 20.0f), c.width) << line;
+            // At size 20 "store key" may take at most 100 and at size 40 at most 200, while
+            // "Unbelievably", given 30, has no space to break at and may run over.
+            EXPECT_LE(face.font.width(line, c.size), c.width) << line << " at size " << c.size;
         }
 }
 
@@ -60,6 +62,18 @@
                  100.0f,
                  true,
                  {"Find the", "store key", "first"}},
+        WrapCase{"breaks sooner in larger text",
+                 "Find the store key first",
+                 100.0f,
+                 true,
+                 {"Find", "the", "store", "key", "first"},
+                 40.0f},
+        WrapCase{"fits one line in smaller text",
+                 "Find the store key first",
+                 150.0f,
+                 true,
+                 {"Find the store key first"},
+                 10.0f},
         WrapCase{"runs on unwrapped",
                  "Find the store key first",
                  130.0f,
@@ -72,14 +86,39 @@
                  "Mom   is   coming",
                  60.0f,
                  true,
-                 {"Mom", "is", "coming"}}),
+                 {"Mom", "is", "coming"}},
+        WrapCase{"keeps the spaces within a line of smaller text",
+                 "Mom   is   coming",
+                 150.0f,
+                 true,
+                 {"Mom   is   coming"},
+                 10.0f},
+        WrapCase{"wraps between newlines in larger text",
+                 "Find the store key\n\nPress Esc",
+                 200.0f,
+                 true,
+                 {"Find the", "store key", "", "Press Esc"},
+                 40.0f}),
     CaseName());
+
+TEST(TextLayout, BreaksAlikeWhenTheWidthGrowsWithTheSize) {
+    const Typeface face;
+    const render::TextLayout layout(face.font);
+    const std::vector<std::string> expected{"Find the", "store key", "first"};
+    // Five times the size gives size 20 the width of 100 it has in the cases above.
+    for (const float size : {20.0f, 30.0f, 40.0f}) {
+        const std::vector<std::string_view> lines =
+            layout.lines("Find the store key first", size, size * 5.0f, true);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << size;
+    }
+}
 
 TEST(Font, ScalesItsWidthWithTheSizeAndShowsWhatItLacksAsAQuestionMark) {
     const Typeface face;
     const float small = face.font.width("Restart", 20.0f);
     EXPECT_GT(small, 50.0f);
     EXPECT_NEAR(face.font.width("Restart", 40.0f), small * 2.0f, small * 0.1f);
+    EXPECT_NEAR(face.font.width("Restart", 10.0f), small * 0.5f, small * 0.05f);
     EXPECT_FLOAT_EQ(face.font.width("caf\xc3\xa9", 20.0f), face.font.width("caf?", 20.0f));
 }
 
